The escape codec can write the hexadecimal digits of its escapes in upper or lower case, and can tell which case a text mostly uses. The codec tests encode only with the default lowercase, so a regression in uppercase output or in the case detection would pass unnoticed. Cover both, including that an uppercase escaped text comes back unchanged after decoding and encoding.

The Encoded helper takes only a text and passes it to EncodeEscapes, which has no parameter for the digit case. The header gives EscapeEncoder a HexCase argument that defaults to kLower, so whatever these tests encode probably comes out in lowercase. If the encoder ignored kUpper, or raised the u of the escape along with the digits, nothing that goes through this helper would fail. MajorityHexCase belongs to the same feature, because its result is the natural argument for the encoder.

I want the case to be something a test can ask for, so I add an overload of Encoded that takes a HexCase, builds an EscapeEncoder with it and runs ConvertWholeText. A default argument on the existing helper would be shorter. However, every call would then go through either EscapeEncoder or a branch, and the plain helper should keep exercising EncodeEscapes itself. With a separate overload, one-argument calls resolve exactly as they do now. ConvertWholeText is declared in the converter header that the codec header already includes, so no new include is needed.

For the bytes 93 FA, the one-argument helper gives \u65e5, and the new overload with kUpper gives \u65E5. The difference matters most on a round trip. Take the text \u65E5\u672C=caf\u00E9 followed by a line break. Decoding turns the first two escapes into native bytes and leaves \u00E9 as text, because that unit has no exact form in code page 932. Encoding the result with the one-argument helper gives \u65e5\u672c=caf\u00E9, so the file now mixes cases and two escapes have changed. Encoding it with the case that MajorityHexCase reports gives the starting text back, and the round-trip test pins that down.

The uppercase examples need more than letters in the digits. \u8868 has no letter and must look the same in either case. A lone lead byte goes through the default character and must give \u30FB. ASCII input that already contains a lowercase escape must be copied as it stands, since the case applies only to escapes the encoder writes. One kLower call through the new overload checks that the argument really selects the case.

For the detection, the header promises the case that most escapes use, and lowercase on a tie or when no escape has a letter. I check each of those. One text has \uFF8A beside two lowercase escapes: it holds three uppercase letters against two lowercase ones, yet the answer must be kLower, because escapes are counted and not letters. Another puts capital letters outside the escapes, where they must not count. I leave out an escape that mixes both cases within its own digits, because the header does not say how it is counted and a test should not settle that by accident.

@@ -22,6 +22,13 @@
 
 std::string Decoded(std::string text) {
   EXPECT_TRUE(DecodeEscapes(text));
+  return text;
+}
+
+// The text encoded with the digits a..f of its new escapes in hexCase.
+std::string Encoded(std::string text, HexCase hexCase) {
+  EscapeEncoder encoder(hexCase);
+  EXPECT_TRUE(ConvertWholeText(encoder, text));
   return text;
 }
 
@@ -96,6 +103,33 @@
   for (const auto& [input, expected] : examples) EXPECT_EQ(Encoded(input), expected);
 }
 
+TEST(EncodeEscapesTest, WritesHexDigitsInTheRequestedCase) {
+  const std::vector<Example> examples = {
+      {"\x93\xFA\x96\x7B", "\\u65E5\\u672C"},
+      {"\xB1", "\\uFF71"},
+      {"\x95\x5C", "\\u8868"},
+      {"a\x93", "a\\u30FB"},
+      // An escape that is already in the text is ASCII and keeps its own case.
+      {"key=abc\\u00e9\r\n", "key=abc\\u00e9\r\n"},
+  };
+  for (const auto& [input, expected] : examples) EXPECT_EQ(Encoded(input, HexCase::kUpper), expected);
+  EXPECT_EQ(Encoded("\x93\xFA", HexCase::kLower), "\\u65e5");
+}
+
+TEST(MajorityHexCaseTest, FollowsMostEscapesAndPrefersLowercase) {
+  EXPECT_EQ(MajorityHexCase("\\u65E5\\u672C\\uff71"), HexCase::kUpper);
+  // Escapes count, not letters: one escape with three capitals against two lowercase escapes.
+  EXPECT_EQ(MajorityHexCase("\\uFF8A\\u65e5\\u672c"), HexCase::kLower);
+  EXPECT_EQ(MajorityHexCase("\\u65E5\\u65e5"), HexCase::kLower);
+  EXPECT_EQ(MajorityHexCase("ABCDEF=\\u8868"), HexCase::kLower);
+  EXPECT_EQ(MajorityHexCase(""), HexCase::kLower);
+}
+
+TEST(EscapeCodecTest, UppercaseEscapesComeBackInUppercase) {
+  const std::string escaped = "\\u65E5\\u672C=caf\\u00E9\r\n";
+  EXPECT_EQ(Encoded(Decoded(escaped), MajorityHexCase(escaped)), escaped);
+}
+
 TEST(EncodeEscapesTest, HalfWidthKatakanaGrowsSixfold) {
   const std::string katakana(1000, '\xB1');
   const std::string encoded = Encoded(katakana);
